The shuffle tests leave the ends of the input range thinly covered. ShuffleWords is tried with 2, 7 and 20 verbs, but not with an empty lesson or a single verb. The fixed-draw test has no case for the largest number a random source may return, and it does not check that the rows outside the lesson stay untouched or that all four cells of a verb move together. Please cover these cases, and check that ShuffleWords draws exactly two numbers per loaded verb. An off-by-one there would mix unused or stale rows into a drill.

The shuffle works on a table whose first row is never used and whose rows above WordCount may still hold verbs from a lesson loaded earlier. An index that is off by one therefore does not crash. It quietly brings an empty or stale verb into the drill, so the tests have to look at the limits on purpose: the smallest and largest lesson, and the smallest and largest draw.

The loop in shuffleKeepsVerbsWholeAndOtherRowsUntouched runs ShuffleWords with the counts 2, 7 and 20. Zero and one are missing, although WordCount is 0 whenever no lesson is loaded. Adding 0 and 1 to that list is the cheapest improvement, because the loop restores the table from before for each count, and the checks it goes on to make should need no special treatment for a small count. With count 0 there are no verbs to compare, and the whole table has to equal before.

The fixed-draw test compares only originalRow(table, row) with expectedOrder[row - 1], and only for rows 1 to count. It says nothing about row 0 or the rows above count. Since originalRow returns a single row number, it probably reads just one column. Take the "four" case, which expects 4, 3, 1, 2. If an exchange left the gloss column behind, row 1 would hold the present form of verb 4 beside the gloss of verb 1, and this check would still pass.

I keep that check and put a full comparison after it. For each row of the table, the expected source row is expectedOrder[row - 1] when the row lies between 1 and count, and otherwise the row itself. All columns are then compared with a fresh numberedTable(). In the faulty "four" example, the gloss cell in row 1 would be compared with the gloss of verb 4, and the test would fail. Because the comparison sits in the shared test body, the existing data rows gain it as well as the new ones.

The draws need their extremes too. RandomSource is documented as uniform in [0, 1), so the smallest value is 0.0 and the largest is the greatest double below 1, which std::nextafter(1.0, 0.0) returns. I prefer that to a literal such as 0.99, because a product that rounds up to the count would only show with the true limit. The selected row is probably floor(count * r) + 1, which agrees with the swaps written beside the "four" case. Under that formula the largest draw has to select row count, and never row count + 1.

With two verbs and the draws 0.0, top, top, top, the first exchange takes rows 1 and 2, and the second takes row 2 twice, so the order becomes 2, 1. If the largest draw selected row 3 instead, the first exchange would put verb 3 into row 1, and the comparison would report it. For a single verb, both extremes have to select row 1, so the expected order is just 1.

The full lesson deserves its own case, because kMaxWords is also the last row of the table, and going one past it would leave the array. It needs 40 draws. If I alternated 0.0 and top throughout, rows 1 and 20 would be exchanged twenty times and end where they began, which proves little. So only the second draw is top and the rest are 0.0. The first exchange swaps rows 1 and 20, the other nineteen swap row 1 with itself, and the expected order has its first and last entries exchanged.

ShuffleWords itself normally seeds from the clock, so an outcome check alone cannot tell how many exchanges it makes. The header offers setShuffleSourceForTests for exactly this. I install a source that counts its calls and always returns 0.5. Both draws of an exchange then select the same row, so the table must equal before afterwards, and the count must be 2 * count. For the counts 0, 1 and 20 that means 0, 2 and 40 draws. A shuffle that worked on the whole table instead of the loaded verbs would be caught at count 0.

That source brings a duty with it. It captures a local counter by reference, and it would stay installed after the test returns. The next shuffle that relies on the clock would then call into a dead variable, and the test that expects different orders from call to call would get a constant source. cleanup() currently resets the shared state and the program folder only, so it also has to install an empty RandomSource. Doing this in cleanup() rather than at the end of the test matters, because a failing QCOMPARE returns early.

I leave negative counts and counts above kMaxWords alone. The header limits WordCount to 0 to 20 and promises nothing beyond that, so a test there would fix behaviour nobody has defined. The description at the top should mention the draw count, and <cmath> is needed for std::nextafter.

@@ -2,8 +2,8 @@
  * Checks the shared word table and globals: they start empty, StartUp sets the sound folder and
  * working folder from the program folder, and the shuffle exchanges whole rows. shuffleRows takes
  * its random numbers from a function the caller passes in, so fixed draws give an exact expected
- * order. ShuffleWords on the global table is checked for keeping rows whole and for varying
- * between calls.
+ * order. ShuffleWords on the global table is checked for keeping rows whole, for drawing twice per
+ * loaded verb and for varying between calls.
  */
 #include "core/shared_state.h"
 #include "core/shuffle.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -41,8 +42,14 @@
     Q_OBJECT
 
 private slots:
-    // Clears the globals a test writes, so that none of them carries into the next test.
-    void cleanup() { resetSharedState(); setProgramFolder(QString()); }
+    // Clears the globals and the shuffle source a test sets, so that none of them carries into the
+    // next test.
+    void cleanup()
+    {
+        resetSharedState();
+        setProgramFolder(QString());
+        setShuffleSourceForTests(RandomSource());
+    }
 
     void startsEmpty()
     {
@@ -81,6 +88,22 @@
         // 4 verbs: swap(1,2), swap(2,3), swap(4,4), swap(1,4)
         QTest::newRow("four") << 4 << QList<double>{0.1, 0.3, 0.4, 0.6, 0.9, 0.8, 0.0, 0.75}
                               << QList<int>{4, 3, 1, 2};
+
+        // A RandomSource returns numbers in [0, 1), so 0.0 and the largest double below 1 are the
+        // extreme draws. They must select the first and the last verb, not a row beside them.
+        const double top = std::nextafter(1.0, 0.0);
+        QTest::newRow("one verb, extreme draws") << 1 << QList<double>{0.0, top} << QList<int>{1};
+        // 2 verbs: swap(1,2), swap(2,2)
+        QTest::newRow("two, extreme draws") << 2 << QList<double>{0.0, top, top, top}
+                                            << QList<int>{2, 1};
+        // 20 verbs: swap(1,20), then nineteen times swap(1,1)
+        QList<double> fullDraws(2 * kMaxWords, 0.0);
+        fullDraws[1] = top;
+        QList<int> fullOrder;
+        for (int row = 1; row <= kMaxWords; ++row)
+            fullOrder << row;
+        fullOrder.swapItemsAt(0, kMaxWords - 1);
+        QTest::newRow("full lesson, extreme draws") << kMaxWords << fullDraws << fullOrder;
     }
 
     void shuffleExchangesTheDrawnRows()
@@ -107,12 +130,40 @@
         // give 4,3,1,2.
         for (int row = 1; row <= count; ++row)
             QCOMPARE(originalRow(table, row), expectedOrder[row - 1]);
+
+        // All cells of a verb move together; row 0 and the rows above count stay as they were.
+        const WordTableType before = numberedTable();
+        for (int row = 0; row < kWordRows; ++row) {
+            const bool loaded = row >= 1 && row <= count;
+            const int original = loaded ? expectedOrder[row - 1] : row;
+            for (int column = 0; column < kWordColumns; ++column)
+                QCOMPARE(table(column, row), before(column, original));
+        }
+    }
+
+    // A source that always returns the same number selects the same row twice, so each exchange
+    // leaves the table as it was, and the number of draws tells how many exchanges were made.
+    void shuffleWordsDrawsTwicePerLoadedVerb()
+    {
+        const WordTableType before = numberedTable();
+        for (int count : {0, 1, kMaxWords}) {
+            WordTable = before;
+            WordCount = count;
+            int draws = 0;
+            setShuffleSourceForTests([&draws] {
+                ++draws;
+                return 0.5;
+            });
+            ShuffleWords();
+            QCOMPARE(draws, 2 * count);
+            QCOMPARE(WordTable, before);
+        }
     }
 
     void shuffleKeepsVerbsWholeAndOtherRowsUntouched()
     {
         const WordTableType before = numberedTable();
-        for (int count : {2, 7, 20}) {
+        for (int count : {0, 1, 2, 7, 20}) {
             // Each count starts again from the numbered table, not from the previous count's
             // shuffle.
             WordTable = before;
